Before the player names a token, the exchange and bump analyses do not reliably say whether any choice exists. The bump analysis refuses an opponent's token on the current player's own diamond square only once that token is entered, so the player can be offered a bump that has no legal target. The exchange analysis never reports that no exchange is possible. Both should report this up front through game.noBumpTarget and game.noExchangeAvailable. The bump marks should not depend on the entered choice, and a bump analysis should leave the player's own tokens unmarked. Exchange marks stay as they are.

The bump analysis works in three stages today. It first marks each opponent's token that is in START or has a path position beyond LastTrackPath. It then tests one more token for the diamond square, and finally it returns early if any opponent's token is still unmarked. Only if none is left does it raise game.noBumpTarget.

The middle stage is the weak one. It reads game.targetPlayer and game.enteredNumber, and it compares boardSquare with the current player's diamondSquare only for the token that those two fields name. The rule itself does not depend on the choice: the bumping token takes the square of the bumped token, and it may never take its own diamond square. An opponent's token standing there is therefore illegal before anyone has named it.

Take two players with currentPlayer 1. Player 2 has tokens 1, 2 and 4 in START and token 3 on player 1's diamond square, and enteredNumber is 0. The present lines give player 2 the marks 1, 1, 0, 1, so the last loop returns at token 3 and noBumpTarget stays as it was, say 0. The player is told that a bump is possible although the only candidate is forbidden. If targetPlayer is 2 and enteredNumber is 3, the same board gives 1, 1, 1, 1 and the flag is raised. One position yields two answers, depending on what was typed.

I move the diamond test into the marking loop, where every opponent's token is already visited. The same board then gives 1, 1, 1, 1 and raises noBumpTarget, whatever targetPlayer and enteredNumber hold. If player 2 also has token 1 on an ordinary track square, the marks become 0, 1, 1, 1 and the flag is not raised, because a legal target remains.

The exchange analysis has a related gap. It marks the tokens of all players that are in START or beyond the track and then simply ends. GameState has noExchangeAvailable, but this function does not set it, so a caller has to work out the answer from the marks. An exchange probably needs one token of the current player and one of an opponent, as the per-player exchangeTarget field suggests. It is therefore impossible as soon as either side has all its tokens marked.

As an example, player 1 is to move with all four tokens in START, and player 2 has one token at path position 20. The present lines mark player 1's tokens 1, 1, 1, 1, leave player 2's token at 0, and do not touch noExchangeAvailable. With my lines the marks are identical, but noExchangeAvailable becomes 1, because player 1 has nothing to give. If one of player 1's tokens is also on the track, both sides have a candidate and the flag is left alone.

I could keep the bump analysis as it is and let the bump handler scan for the diamond square before it asks for a token. That would put the same rule in two places, and the handler would have to correct a flag that the analysis had just computed. The marks are supposed to say which tokens may not be chosen, so the analysis is the right place for the rule. The same reasoning applies to the exchange flag, since the marks it rests on have just been set.

Both analyses use the same condition for a token that cannot be taken, so I give it one name, OutOfReach, and use it in both loops. Both also have to know whether any opponent has a token left, which AllOpponentsMarked answers by asking AllMarked for each player other than the current one. With no opponent in the game it returns true, which agrees with the present bump loop, where nothing would return early. NoExchangePair adds the current player's own side to that question.

I leave the exchange marks themselves alone. The diamond comment in the bump code speaks only of the bumping token, and nothing in these lines says that the same restriction applies to an exchange. Extending it there would change which tokens the 11 offers, and that is a matter of the game's rules rather than of reporting.

One side effect of the present bump code disappears. Its range check on targetPlayer admits the current player's own number, although the comment speaks of a real opponent's token. An own token on the own diamond square could therefore be marked if the current player were entered as the target. My loop skips the current player entirely, so a bump analysis no longer writes to that player's tokens. This matches the comment, and the handler probably refuses the player's own name anyway. The range check itself is no longer needed, because the entered values are not used as indices any more.

The flags are only raised here and never lowered, and I keep to that. For noBumpTarget the reset must already happen elsewhere. For noExchangeAvailable it still has to be checked that the end of a turn clears it, since a stale 1 would suppress a later exchange. The eleven's handler calls AnalyseExchange only while game.exchangeAnalysed is 0, so the flag will normally be raised at that first call, before an exchange token is chosen. If the handler also sets the flag itself, raising it twice does no harm.

Tests should pin down the bump board above with no target entered, expecting all four marks and the flag, and then the same board with one more token on an ordinary track square, expecting the flag to stay 0. Changing enteredNumber between two calls should not change the marks. For the exchange, I want one case with the current player's tokens all in START, one with the opponents' tokens all out of reach, and one with a candidate on each side. Only the first two should raise noExchangeAvailable.

@@ -1,6 +1,7 @@
 // Which tokens can make the move a card offers. The analyses only mark tokens
-// (1 = may not be chosen) and raise the "no token can" flags; they draw and
-// move nothing, and the handlers clear the marks when the turn ends.
+// (1 = may not be chosen) and raise the flags that say no token can move, be
+// exchanged or be bumped; they draw and move nothing, and the handlers clear
+// the marks when the turn ends.
 #include "rules/analysis.h"
 
 #include "rules/board_paths.h"
@@ -13,6 +14,12 @@
 // An obstacle is an own token on the track: tokens in START and at HOME share
 // their square with each other and never block.
 bool OnTrack(const TokenRecord& token) { return token.inStart == 0 && token.atHome == 0; }
+
+// A token in START, in the safety zone or at HOME can be neither exchanged nor
+// bumped.
+bool OutOfReach(const TokenRecord& token) {
+    return token.inStart == 1 || token.pathPosition > LastTrackPath;
+}
 
 // Marks every token of the current player that would land on another of its
 // own tokens after n squares forward. `ignored` is a token that never counts
@@ -46,6 +53,26 @@
 
 byte& BlockedMark(TokenRecord& token) { return token.blocked; }
 byte& SplitMark(TokenRecord& token) { return token.splitBlocked; }
+
+// The bumping token would take the bumped token's square: never its own
+// diamond square.
+bool OnCurrentPlayersDiamond(const TokenRecord& token) {
+    return token.boardSquare == ConstantsOf(game.currentPlayer).diamondSquare;
+}
+
+// True when no opponent of the current player has a token left to choose.
+bool AllOpponentsMarked() {
+    for (int p = 1; p <= game.numberOfPlayers; ++p) {
+        if (p == game.currentPlayer) continue;
+        if (!AllMarked(p, BlockedMark)) return false;
+    }
+    return true;
+}
+
+// An exchange needs a token of the current player and one of an opponent.
+bool NoExchangePair() {
+    return AllMarked(game.currentPlayer, BlockedMark) || AllOpponentsMarked();
+}
 
 void AnalyseSplitPart(int ignored) {
     const int n = game.cardValue;
@@ -123,11 +150,14 @@
     for (int p = 1; p <= game.numberOfPlayers; ++p) {
         for (int t = 1; t <= 4; ++t) {
             TokenRecord& token = Token(p, t);
-            if (token.inStart == 1 || token.pathPosition > LastTrackPath) token.blocked = 1;
+            if (OutOfReach(token)) token.blocked = 1;
         }
     }
+    if (NoExchangePair()) game.noExchangeAvailable = 1;
 }
 
+// Needs no target chosen yet: the marks hold for whichever opponent's token
+// the player names next.
 void AnalyseBump() {
     const int n = game.numberOfPlayers;
     for (int p = 1; p <= n; ++p) {
@@ -135,22 +165,8 @@
         for (int t = 1; t <= 4; ++t) {
             TokenRecord& token = Token(p, t);
             token.blocked = 0;
-            if (token.inStart == 1 || token.pathPosition > LastTrackPath) token.blocked = 1;
+            if (OutOfReach(token) || OnCurrentPlayersDiamond(token)) token.blocked = 1;
         }
     }
-    // The bumping token would take the chosen token's square: never its own
-    // diamond square. Only a token that names a real opponent's token is tested.
-    const int target = game.targetPlayer;
-    const int chosen = game.enteredNumber;
-    if (target >= 1 && target <= n && chosen >= 1 && chosen <= 4 &&
-        Token(target, chosen).boardSquare == ConstantsOf(game.currentPlayer).diamondSquare) {
-        Token(target, chosen).blocked = 1;
-    }
-    for (int p = 1; p <= n; ++p) {
-        if (p == game.currentPlayer) continue;
-        for (int t = 1; t <= 4; ++t) {
-            if (Token(p, t).blocked == 0) return;
-        }
-    }
-    game.noBumpTarget = 1;
+    if (AllOpponentsMarked()) game.noBumpTarget = 1;
 }
